The Linux port listing manages its system resources by hand. Each file descriptor and the directory handle on /sys/class/tty need their own close call in the right place, and the listing loop also fills and terminates a raw character buffer to learn where a link points. An exception inside that loop, such as a failed allocation, leaves the directory open. Descriptors and the directory should be released on every way out of the functions that open them, and the loop should read as the listing rule alone. The ports found and their order must stay the same.

Three functions here acquire something from the system and give it back with an explicit call. ReadAttribute opens a sysfs file and calls close after the read, UartBehindNode opens the device node and calls close after the ioctl, and ListPorts opens /sys/class/tty and calls closedir after its loop. The udev objects a few lines above are already held in TUdevPtr, a unique_ptr with its own deleter, so the file has two styles for the same job, and the manual one is the weaker.

The manual style has a real gap in ListPorts. Between opendir and closedir the loop builds strings, fills a TPortInfo and pushes it into a vector, and any of these can throw std::bad_alloc. The closedir call is then skipped and the directory stream stays open for the life of the process. The window, the command-line tool and the listing benchmark all call ListPorts, and a program that catches the exception and carries on would keep that descriptor.

The two descriptor functions do not leak today, because nothing between their open and close calls throws. Their problem is that the order of statements carries the correctness. ReadAttribute has to call close before it tests n, and UartBehindNode has to store its answer in known only so that close can run before the return. A later early return placed above either close call would leak without any warning from the compiler.

The loop in ListPorts has a second piece of hand work. It declares a PATH_MAX buffer, calls readlink with one byte held back, checks the count, writes the terminator and then wraps the buffer in a string_view called relative. That is five statements to obtain one string, in the middle of the rule that decides which terminals are kept. ReadAttribute already shows a better shape for such a thing: a small function that returns an optional string, with nullopt when the read fails.

So I give the directory a unique_ptr alias, TDirPtr, with a small functor that calls closedir, just as TUdevUnref does for the udev types. A functor is preferable to decltype(&closedir) as the deleter type, because it adds no size to the pointer, needs no second constructor argument and matches the neighbouring code. The unique_ptr does not call its deleter for a null pointer, so a failed opendir needs no special care beyond the existing early return of the empty list.

A descriptor is an int, and unique_ptr does not hold an int without an artificial pointer type, so a small class, TDescriptor, is clearer. It takes the result of open, closes it in its destructor when it is not negative, and cannot be copied, so two owners can never close the same number. It converts explicitly to bool with the same test the functions make now, fd < 0 meaning failure. Descriptor 0 is therefore still valid, which a plain truth test on the int would get wrong.

I keep the open calls at the two call sites instead of hiding them in the constructor. The flags matter there: the node is opened with O_NONBLOCK and O_NOCTTY so that asking about a port neither waits nor acquires a controlling terminal, and a reader should see that next to the ioctl. Both calls keep O_CLOEXEC as well, so the flags passed to the system are the same as before.

The obvious alternative is the standard library: std::filesystem::directory_iterator and read_symlink for the loop, and an ifstream for the attribute. I decide against it. An ifstream cannot take these open flags, the iterator brings its own error reporting that would have to be mapped back to the quiet skips, and the port tests probably run against a simulated sysfs that depends on which system calls are made. Keeping opendir, readdir, readlink, open and read avoids that question entirely.

The link reading moves to ReadLink, beside ReadAttribute. It returns nullopt when readlink gives 0 or less, which is the case the loop skips now. It builds the string from the count, so there is no terminator to write and no byte to reserve for one. Linux limits a link target to fewer than PATH_MAX bytes, so using the full buffer accepts nothing that was cut off before.

Take a link whose target is ../../devices/platform/serial8250/tty/ttyS0. Today the buffer holds that text, relative views it, and dropping its first 6 characters after "/sys/" gives /sys/devices/platform/serial8250/tty/ttyS0. With ReadLink the optional holds the same text and target->substr(6) gives the same syspath. A plain file in the directory makes readlink return -1; today that reaches continue through n <= 0, and then it reaches continue through the empty optional. A target that starts with something other than ../../devices/ is skipped in both forms.

For ReadAttribute, a type file containing "4" and a newline gives n equal to 2 and the result "4" in both forms, and a path that cannot be opened gives nullopt. The one difference is timing: the descriptor now closes after Trimmed has built its result, and the directory closes after the sort at the end of ListPorts. Neither delay affects a result, since nothing afterwards depends on the handle being closed. In UartBehindNode the ioctl comparison becomes the return value directly, and the destructor closes the node once it has been evaluated.

The existing expectations on the port list, such as ttyS0 and ttyS1 in that order and an empty list where nothing qualifies, already pin the behaviour that has to hold. An additional test worth having would count the entries in /proc/self/fd before and after several ListPorts calls and expect the same number. The exception path is harder to provoke, because it needs an allocation that fails inside the loop, so there I rely on the destructors rather than on a test.

@@ -27,6 +27,29 @@
 template <typename T>
 using TUdevPtr = std::unique_ptr<T, TUdevUnref>;
 
+struct TDirClose {
+  void operator()(DIR* p) const { closedir(p); }
+};
+using TDirPtr = std::unique_ptr<DIR, TDirClose>;
+
+// Owns what open() returned and closes it at the end of the scope. False when open() failed,
+// and then there is nothing to close.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  explicit operator bool() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+ private:
+  const int Fd;
+};
+
 std::string Trimmed(const char* s) {
   if (s == nullptr) return {};
   std::string_view v(s);
@@ -52,14 +75,21 @@
 
 // A sysfs attribute's text without the surrounding white space; nullopt when it cannot be read.
 std::optional<std::string> ReadAttribute(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const TDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
   char buf[64];
-  const ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
+  const ssize_t n = read(fd.Get(), buf, sizeof buf - 1);
   if (n < 0) return std::nullopt;
   buf[n] = '\0';
   return Trimmed(buf);
+}
+
+// Where a symbolic link points, in the link's own words; nullopt when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
 }
 
 // The name SetPortName maps back to this node: the node less "/dev/" (the port class puts
@@ -73,12 +103,10 @@
 // sysfs. A port that cannot be opened (no permission, busy) counts as absent, since we cannot
 // tell.
 bool UartBehindNode(const char* node) {
-  const int fd = open(node, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TDescriptor fd(open(node, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return false;
   serial_struct info{};
-  const bool known = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-  close(fd);
-  return known;
+  return ioctl(fd.Get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
 }
 
 // Whether a terminal of the tty class is a serial port somebody could plug a sensor into.
@@ -194,26 +222,21 @@
   std::vector<TPortInfo> ports;
   const TUdevPtr<udev> context(udev_new());
   if (!context) return ports;
-  DIR* dir = opendir("/sys/class/tty");
-  if (dir == nullptr) return ports;
-  while (const dirent* entry = readdir(dir)) {
+  const TDirPtr dir(opendir("/sys/class/tty"));
+  if (!dir) return ports;
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string link = "/sys/class/tty/" + std::string(name);
-    char target[PATH_MAX];
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
     // "../../devices/...": the device's own path, which udev takes without resolving links.
-    const std::string_view relative(target);
-    if (!StartsWith(relative, "../../devices/")) continue;
-    if (KindOf(link, relative, name) == TKind::NoPort) continue;
-    const std::string syspath = "/sys/" + std::string(relative.substr(6));
+    const std::optional<std::string> target = ReadLink(link);
+    if (!target || !StartsWith(*target, "../../devices/")) continue;
+    if (KindOf(link, *target, name) == TKind::NoPort) continue;
+    const std::string syspath = "/sys/" + target->substr(6);
     const TUdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), syspath.c_str()));
     TPortInfo port;
     if (tty && PortOf(tty.get(), port)) ports.push_back(std::move(port));
   }
-  closedir(dir);
   std::sort(ports.begin(), ports.end(), PortOrder);
   return ports;
 }
